Importing DX7 banks repeats file system work that cannot change anything. While a bank is saved, its folders are requested again for every voice, although many voices share one folder. When a source is retired, its whole destination path is created again even if it already exists. Opening the presets with many banks waiting should cost fewer system calls, with the same files, names and folders as a result.

The loop in SaveVoicesToTree builds the strings top and folder for every voice and calls made.MakeFolder on both, before it compares folder with previousFolder. Only the first voice of a numbered folder needs those calls; for the others the folders are already there. The import runs when the preset browser converts a tree, so this cost is paid for each voice of each waiting bank. The name search has a smaller waste of the same sort: it joins the full path for Exists and then joins the same path again for the writer.

The folder of a voice depends only on its index. A top folder takes kVoicesPerTopFolder voices, which is 64, and a numbered folder takes kVoicesPerFolder, which is 8. I can therefore do the folder work when i is a multiple of kVoicesPerFolder, and make the top folder only when i is a multiple of kVoicesPerTopFolder. Consecutive groups always get different numbers, because the number cycles from 1 to 8, so clearing givenInFolder at the same point matches what the comparison with previousFolder does today, and that variable is no longer needed.

For a bank of 32 voices the present loop calls MakeFolder 64 times. With the new condition it calls it once for the top folder and four times for the numbered ones, so 5 times. For 70 voices it goes from 140 calls to 11: two top folders, eight numbered folders in the first and one in the second. Voice 64 still lands in folder 1 of the second top folder.

It is tempting to skip the Exists check as well when this call has just made the folder. I keep it, because on a file system that ignores case, "Brass" and "BRASS" are different entries in givenInFolder but the same file on disk, and without the check the second voice could replace the first. I only keep the joined path in one variable, which is rebuilt when fileName gets a new number. If the search stops at kMaxNameSuffix, path still matches the last fileName, as it does now.

RetireSource calls ZentarilMakeFolders for every source, and that function works along the path from its start, so it probably issues one call per path component. Banks that sit in the same folder share a destination, so a single ZentarilIsFolder check is enough once the destination exists. I prefer this to remembering finished destinations between sources, which would need state passed through several functions and could go stale if a folder disappears. When the destination is missing or its name is taken by a file, ZentarilMakeFolders still runs as before. A test should pin down the layout for a bank of more than 64 voices, including repeated voice names within one folder, and check that two banks from the same subfolder both reach the retired folder.

@@ -106,28 +106,31 @@
 
   std::string firstWritten;
   std::set<std::string> givenInFolder;
-  std::string previousFolder;
+  std::string folder; // the current voice's, ending in '/'
   for (size_t i = 0; i < voices.size(); ++i)
   {
-    const std::string top = rootFolder + topNames[i / kVoicesPerTopFolder];
-    const std::string folder = top + "/" + std::to_string((i / kVoicesPerFolder) % 8 + 1);
-    made.MakeFolder(top);
-    made.MakeFolder(folder);
-    if (folder != previousFolder)
+    // The first voice of a folder makes it; the others find it there.
+    if (i % kVoicesPerFolder == 0)
     {
+      const std::string top = rootFolder + topNames[i / kVoicesPerTopFolder];
+      if (i % kVoicesPerTopFolder == 0) made.MakeFolder(top);
+      folder = top + "/" + std::to_string((i / kVoicesPerFolder) % 8 + 1);
+      made.MakeFolder(folder);
+      folder += '/';
       givenInFolder.clear();
-      previousFolder = folder;
     }
-    // Fresh within this bank, and never a file already on disk.
+    // Fresh within this bank, and never a file already on disk. The disk is asked even
+    // in a new folder: a file system may take two names that differ in case as one.
     const std::string base = ZentarilVoiceFileName(voices[i]);
     std::string fileName = base;
-    for (int n = 2; givenInFolder.count(fileName) != 0 || Exists(folder + "/" + fileName + kPresetFileExt); ++n)
+    std::string path = folder + fileName + kPresetFileExt;
+    for (int n = 2; givenInFolder.count(fileName) != 0 || Exists(path); ++n)
     {
       if (n >= kMaxNameSuffix) break;
       fileName = Numbered(base, n);
+      path = folder + fileName + kPresetFileExt;
     }
     givenInFolder.insert(fileName);
-    const std::string path = folder + "/" + fileName + kPresetFileExt;
     // A bank is written whole or not at all: a half-written one would be retired as done.
     if (!WriteVoice(voices[i], ranges, path, fileName, writer))
     {
@@ -169,7 +172,8 @@
     rel = dir.substr(rootFolder.size());
   std::string destination = rootFolder + kRetiredSyxFolderName;
   if (!rel.empty()) destination += "/" + rel;
-  ZentarilMakeFolders(destination);
+  // Sources from one folder share the destination, so it is often there already.
+  if (!ZentarilIsFolder(destination)) ZentarilMakeFolders(destination);
   destination = WithSlash(destination);
 
   // An earlier retired file of the same name is kept: this one takes "name_2.syx" and on.
